The input event tests cover the left mouse button and the upward wheel in detail, but the right and middle buttons only through the global press event that all buttons share. If the runner swapped those two buttons, or raised the wrong event for a downward wheel turn, these tests would still pass. Cover the right and middle buttons' own held, press, release, global press and global release events, on and off an instance, including which instances receive them. Cover the downward wheel too. The existing checks must keep their expectations.

The gap starts in the fixture. The obj_mouse record lists subtypes 0, 4, 7, 10, 11, 12, 13, 53 and 60. Of these, 0, 4, 7 and 53 belong to the left button, 12 and 13 are the global press and release that any button raises, 10 and 11 are enter and leave, and 60 is the wheel turning up. Nothing in the record belongs to the right or middle button alone, and 61, the wheel turning down, is missing.

An event that no object has leaves no trace in eventLog, so the present tests cannot notice a mistake in those subtypes. The input header numbers each group from the left button, with 0 for held, 4 for press, 7 for release, 53 for global press and 56 for global release, and it gives 3 to the no-button event. That leaves at least two slots after each left-button subtype, so right should be one above left and middle two above.

A concrete input shows the weakness. With an obj_mouse instance under the pointer, pressing the right button alone logs "(6,12) ", and pressing the middle button alone logs the same text. A runner that took one button for the other would produce an identical log. With an object that has the buttons' own events, the right press should log "(6,1) (6,5) (6,54) " and the middle press "(6,2) (6,6) (6,55) ", which cannot be confused.

The obvious way is to add the missing subtypes to obj_mouse. I decide against that for the buttons, because the existing expectations are whole strings and one existing frame presses the right and middle buttons. Extra subscriptions would put new entries into those strings, and I would have to rewrite checks that are correct today. A third object, obj_buttons at index 2, keeps them as they are. It goes last in the list passed to tables.Load, so kKeys and kMouse keep their indices.

The wheel is different. Adding 61 to obj_mouse is harmless, because an upward turn raises 60 and no present test should turn the wheel down. The downward check can therefore sit right after the upward one and use the same two instances. Wheel(-1) should log "(6,61) (6,61)#100002 ", and the frame after it should log nothing, which also pins that a wheel turn lasts for one frame.

I leave 12 and 13 out of obj_buttons. They are shared by all buttons, and obj_mouse already listens for them. Leaving them out keeps each expected string down to what one button raises by itself. It also means I do not have to assert where the shared release stands relative to a button's own global release, which the existing expectations do not settle.

The first new test walks one instance through the life of a button. The right press logs held, press and global press, the next frame logs only "(6,1) ", and the release logs "(6,8) (6,57) ". The middle button then goes through press and release alone. Finally the left button is pressed and released over the same instance and must log nothing, because none of the object's subtypes belong to it.

Two buttons at once need care. When the middle button goes down while the right one is held, the result is "(6,1) (6,2) (6,6) (6,55) ", whether the runner handles all held events first or finishes one button before the next. Releasing the middle button while the right stays down is equally unambiguous at "(6,1) (6,9) (6,58) ". The reverse, releasing the right while the middle is held, would depend on that internal choice, so I do not pin it. A test should not fix an order that nothing promises.

The second test is about position. A press at (50, 50) misses a box of 0 to 9, so only "(6,54) " should appear, and holding the button there logs nothing. Moving onto the box with the button still down gives "(6,1) " without a press event, since the press has already happened. Releasing off the box gives only the global release, while a middle press made outside and released inside gives "(6,9) (6,58) ". This shows that the events at a point depend on where the pointer is in that frame and not on where the button went down.

A press and release between two frames is worth a check as well. I do it off the instance on purpose, so that whether a tapped button counts as held has no effect on the log. What remains is "(6,54) (6,57) ", which says that neither edge is lost and that the press comes before the release. The same test ends with a hidden window, where a right press must log nothing. WindowVisibleFlag is set back to true straight afterwards, as the existing hidden-window check does.

Who receives the events gets its own test. Boxes 0 to 9 and 5 to 14 overlap at (7, 7), and a third box lies at 30 to 39. A right press there must reach the first two instances for 1 and 5, and all three for 54. Releasing at (12, 12) lies in the second box only, so 8 goes to #100002 alone while 57 still goes to all three. A middle press at (35, 35) does the same for the third box.

Another short test puts one obj_buttons and one obj_mouse instance under the same pointer. The right press should log "(6,1) (6,5) (6,12)#100002 (6,54) ". The order of 5, 12 and 54 follows the left button's order of 4, 12 and 53 in the expectation that closes the existing instance-creation test, and the right button probably takes the same path in the runner. The string shows that each pass reaches only the object that has its event.

That existing test creates an instance during the left press pass. I add the matching case for the right button, comparing Event_Number with EV_LEFT_PRESS + 1. The new instance must miss the rest of pass 5 but receive 54, so the log is "(6,1) (6,5) (6,54) (6,54)#100002 ". The next frame and the release then reach both instances, which shows that the newcomer is excluded from a single pass and not from the events in general.

I write every expectation as a literal string instead of building it from an offset. A helper that computed the right button's subtypes from the left's would be shorter, but it would repeat the arithmetic the runner probably uses, and a failure would be harder to read. The literals cost a few more lines and match how the other checks in these tests look. No engine code has to change for any of this.

@@ -31,7 +31,8 @@
 
 const CompiledScriptEntry kLogEntry[] = {{"vel_Object_log", nullptr, LogEvent}};
 
-constexpr int32_t kKeys = 0, kMouse = 1;
+// kButtons has only the right and middle buttons' own events, kMouse the left button's and the shared ones.
+constexpr int32_t kKeys = 0, kMouse = 1, kButtons = 2;
 
 std::vector<packer::ObjectEventRecord> Events(std::initializer_list<int32_t> subtypes) {
     std::vector<packer::ObjectEventRecord> events;
@@ -51,13 +52,16 @@
         keys.eventTypes[EVENT_KEYPRESS] = Events({0, 1, 65});
         keys.eventTypes[EVENT_KEYRELEASE] = Events({0, 1, 65});
         packer::ObjectRecord mouse = ObjectNamed("obj_mouse");
-        mouse.eventTypes[EVENT_MOUSE] = Events({0, 4, 7, 10, 11, 12, 13, 53, 60});
+        mouse.eventTypes[EVENT_MOUSE] = Events({0, 4, 7, 10, 11, 12, 13, 53, 60, 61});
+        packer::ObjectRecord buttons = ObjectNamed("obj_buttons");
+        // Held, press, release, global press and global release: the right button's, then the middle's.
+        buttons.eventTypes[EVENT_MOUSE] = Events({1, 2, 5, 6, 8, 9, 54, 55, 57, 58});
         packer::SpriteRecord sprite;
         sprite.name = "spr_box";
         sprite.frameCount = 1;
         sprite.maskCount = 1; // without masks no point would hit the instance
         sprite.maskBits = packer::SolidMaskBits(sprite, 1);
-        ASSERT_TRUE(tables.Load({keys, mouse}, {sprite}));
+        ASSERT_TRUE(tables.Load({keys, mouse, buttons}, {sprite}));
         Object_RebuildEventLists();
         eventLog.clear();
         duringEvent = nullptr;
@@ -140,6 +144,46 @@
     WindowVisibleFlag = true;
 }
 
+TEST_F(InputEvents, RightAndMiddleButtonsRaiseTheirOwnEvents) {
+    Place(kButtons, 0, 0, 9, 9);
+    Send({Motion(5, 5)});
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_RIGHT)}), "(6,1) (6,5) (6,54) ");
+    EXPECT_EQ(Step(), "(6,1) ");
+    // The middle button goes down and up while the right one stays held.
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_MIDDLE)}), "(6,1) (6,2) (6,6) (6,55) ");
+    EXPECT_EQ(Step(), "(6,1) (6,2) ");
+    EXPECT_EQ(Step({Button(false, SDL_BUTTON_MIDDLE)}), "(6,1) (6,9) (6,58) ");
+    EXPECT_EQ(Step({Button(false, SDL_BUTTON_RIGHT)}), "(6,8) (6,57) ");
+    EXPECT_EQ(Step(), "");
+
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_MIDDLE)}), "(6,2) (6,6) (6,55) ");
+    EXPECT_EQ(Step({Button(false, SDL_BUTTON_MIDDLE)}), "(6,9) (6,58) ");
+
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_LEFT)}), "") << "the left button raises none of them";
+    EXPECT_EQ(Step({Button(false, SDL_BUTTON_LEFT)}), "");
+}
+
+TEST_F(InputEvents, RightAndMiddleButtonsOffTheInstance) {
+    Place(kButtons, 0, 0, 9, 9);
+    Send({Motion(50, 50)});
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_RIGHT)}), "(6,54) ");
+    EXPECT_EQ(Step(), "");
+    // Moving onto the instance with the button down raises held, but no second press.
+    EXPECT_EQ(Step({Motion(5, 5)}), "(6,1) ");
+    EXPECT_EQ(Step({Motion(50, 50), Button(false, SDL_BUTTON_RIGHT)}), "(6,57) ");
+    // Pressed outside, released inside.
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_MIDDLE)}), "(6,55) ");
+    EXPECT_EQ(Step({Motion(5, 5), Button(false, SDL_BUTTON_MIDDLE)}), "(6,9) (6,58) ");
+    // Tapped between frames: neither edge is lost.
+    EXPECT_EQ(Step({Motion(50, 50), Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT)}),
+              "(6,54) (6,57) ");
+
+    WindowVisibleFlag = false;
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_RIGHT)}), "") << "a hidden window raises no mouse events";
+    WindowVisibleFlag = true;
+}
+
 TEST_F(InputEvents, FirstMouseTestRaisesEnterOrLeave) {
     Place(kMouse, 0, 0, 9, 9);
     Place(kMouse, 20, 20, 29, 29);
@@ -148,6 +192,8 @@
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(Step({Motion(25, 25)}), "(6,10)#100002 (6,11) ");
     EXPECT_EQ(Step({Wheel(1)}), "(6,60) (6,60)#100002 ") << "the wheel reaches every instance, wherever";
+    EXPECT_EQ(Step({Wheel(-1)}), "(6,61) (6,61)#100002 ") << "turning down has its own event";
+    EXPECT_EQ(Step(), "") << "a turn of the wheel lasts one frame";
 }
 
 TEST_F(InputEvents, AnInstanceMadeDuringAPassGetsNothingMoreOfIt) {
@@ -162,4 +208,38 @@
               "(6,0) (6,4) (6,12) (6,12)#100002 (6,53) (6,53)#100002 (6,10)#100002 ");
 }
 
+TEST_F(InputEvents, EveryInstanceUnderTheMouseGetsTheButtonEvents) {
+    Place(kButtons, 0, 0, 9, 9);
+    Place(kButtons, 5, 5, 14, 14);
+    Place(kButtons, 30, 30, 39, 39);
+    // In both overlapping boxes; the global events reach the third instance too.
+    EXPECT_EQ(Step({Motion(7, 7), Button(true, SDL_BUTTON_RIGHT)}),
+              "(6,1) (6,1)#100002 (6,5) (6,5)#100002 (6,54) (6,54)#100002 (6,54)#100003 ");
+    EXPECT_EQ(Step({Motion(12, 12), Button(false, SDL_BUTTON_RIGHT)}),
+              "(6,8)#100002 (6,57) (6,57)#100002 (6,57)#100003 ");
+    EXPECT_EQ(Step({Motion(35, 35), Button(true, SDL_BUTTON_MIDDLE)}),
+              "(6,2)#100003 (6,6)#100003 (6,55) (6,55)#100002 (6,55)#100003 ");
+}
+
+TEST_F(InputEvents, ButtonPassesReachOnlyObjectsWithTheEvent) {
+    Place(kButtons, 0, 0, 9, 9);
+    Place(kMouse, 0, 0, 9, 9);
+    Send({Motion(5, 5)});
+    EXPECT_EQ(Step(), "(6,10)#100002 ");
+    // The global press of any button goes to the one object, the right button's events to the other.
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_RIGHT)}), "(6,1) (6,5) (6,12)#100002 (6,54) ");
+}
+
+TEST_F(InputEvents, AnInstanceMadeDuringTheRightPressJoinsTheNextPass) {
+    Place(kButtons, 0, 0, 9, 9);
+    Send({Motion(5, 5)});
+    Step();
+    duringEvent = [this](CInstance*) {
+        if (Event_Number == EV_LEFT_PRESS + 1 && instances.size() == 1) Place(kButtons, 0, 0, 9, 9);
+    };
+    EXPECT_EQ(Step({Button(true, SDL_BUTTON_RIGHT)}), "(6,1) (6,5) (6,54) (6,54)#100002 ");
+    EXPECT_EQ(Step(), "(6,1) (6,1)#100002 ");
+    EXPECT_EQ(Step({Button(false, SDL_BUTTON_RIGHT)}), "(6,8) (6,8)#100002 (6,57) (6,57)#100002 ");
+}
+
 } // namespace
